The fork tests spend much of their time waiting. Each test forks 200 children, and the parent sits in `waitpid` until one child has finished before it forks the next, although the children share nothing that would make them take turns. Let the children overlap, within a small fixed limit, so that the tests finish sooner on a machine with several cores. Every child must still be checked, a hang should still cost about one 20 s alarm, and forking should begin only once both busy threads are really at work, so that no fork is wasted.

The hot path here is the loop in `fork_amid`. It forks, calls `waitpid` on the new child at once, looks at the status, and only then goes round again. Both tests pass 200 for `forks`, so the parent makes 200 full round trips through process creation, the child's work, process exit and reaping. During each round trip the forking thread does nothing useful.

Nothing in the test needs that strict order. After `fork()` each child has its own copy of the channel and of the kernel cache, so what one child receives or compiles cannot reach another child or the parent. The property under test is that a fork can land while another thread holds a lock, and that depends on the moment of the fork, not on whether an earlier child is still alive. The children can therefore overlap without weakening what is proved.

I keep a queue of pids in fork order and reap the oldest when the queue reaches `kChildrenAtOnce`, which is 8. The alternative is to fork a whole batch and then wait for all of it, but each batch would then drain down to its slowest child before forking resumes. Reaping only the oldest child keeps seven others in flight. Waiting by pid instead of for any child also keeps the check that `waitpid` returns exactly the child that was asked for. I prefer a fixed limit to forking all 200 at once, because an unlimited burst could run into a process limit or use a lot of memory in a sanitizer build.

With 200 healthy children, the present loop forks one, waits for it, and repeats that 200 times. Under the new loop the first wait comes after the eighth fork. From then on each fork is followed by one wait, so 193 children are reaped inside the loop and the last seven after it. All 200 statuses are still examined, and `failed` stays 0. I expect a clear gain in wall time on several cores and little on a single one, but I have not measured either.

The failure case needs care, because the present loop stops at the first bad child precisely to avoid paying 20 s many times. Suppose every child hangs. Today the first one is killed by SIGALRM after 20 s, `failed` becomes 1 and the loop breaks. With the window, eight children are forked almost together, the oldest is reaped after about 20 s, and the loop condition stops further forks. The alarms of the other seven started at nearly the same time, so they run out just after. The total stays near one alarm, and the reported count is 8 instead of 1, which still fails the same expectation.

Early exits matter more once children can be outstanding. `ASSERT_NE` and `ASSERT_EQ` return from the function, which today would destroy joinable `std::thread` objects and terminate the program, and would now also leave children unreaped. I turn both into expectations that still fail the test. A failed `fork()` leaves the loop and goes through the normal cleanup, and a failed `waitpid` counts as a child that did not exit cleanly. The waiting moves into a small helper, `exits_cleanly`, that returns a bool.

Faster forking makes an existing weakness worse. The present code starts forking right after it creates the threads, so the first forks may happen before either thread has run `busy`. With one wait per fork that probably costs only a few iterations, but now eight forks could go by before the first wait. Each thread therefore runs `busy` once and counts itself in `started`, and the parent yields until both have done so. At the other end, I stop and join the threads before draining the queue: no forks remain that need traffic, so the cores are better left to the remaining children.

The cache test has a smaller cost of the same kind. Each child builds the expression tree for its uncompiled body before it calls `get_or_compile`, which repeats the same allocations and copies 200 times. I build that tree once in the parent and let the children use their inherited copy. The parent never passes it to `get_or_compile`, so each child still misses the cache and still needs the write lock, which is the point of that case.

The two existing tests already pin down the behaviour that matters: every child must exit with status 0, and any hang or failure makes the final expectation fail. The fork count, the 20 s alarm and the ThreadSanitizer guard stay as they are. What remains to be checked is that eight children at once is comfortable on the smallest build machine; if it is not, the limit is a single constant, and a value of 1 gives back one child at a time.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -20,31 +22,56 @@
 
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer cannot start threads in a forked child
 
+// Children alive at a time: each has its own copy of everything, so they need not take turns.
+constexpr std::size_t kChildrenAtOnce = 8;
+
+// Waits for the child `pid`; true when it exited with status 0.
+bool exits_cleanly(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Forks `forks` times while `busy` runs on two threads; each child runs `child` under a
-// 20 s alarm (a lock held by a thread the child does not have would hang it).
+// 20 s alarm (a lock held by a thread the child does not have would hang it). The children
+// overlap, up to kChildrenAtOnce of them.
 template <class Busy, class Child>
 void fork_amid(int forks, Busy busy, Child child) {
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
+            busy();
+            started.fetch_add(1);
             while (!stop.load()) busy();
         });
+    // A fork before the threads are at work would prove nothing.
+    while (started.load() < threads.size()) std::this_thread::yield();
+    std::deque<pid_t> running;  // forked and not yet waited for, oldest first
     int failed = 0;
-    for (int i = 0; i < forks; ++i) {
+    const auto reap_oldest = [&] {
+        failed += !exits_cleanly(running.front());
+        running.pop_front();
+    };
+    // One hung child is proof enough: no more forks once it is found. Those hung beside it
+    // run out of their 20 s at about the same time.
+    for (int i = 0; i < forks && failed == 0; ++i) {
         const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
+        EXPECT_NE(pid, -1);
+        if (pid == -1) break;  // the children still running are waited for below
         if (pid == 0) {
             alarm(20);
             _exit(child() ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (failed) break;  // one hung child is proof enough; each costs the alarm's 20 s
+        running.push_back(pid);
+        if (running.size() == kChildrenAtOnce) reap_oldest();
     }
+    // No fork is left that needs the traffic: leave the cores to the last children.
     stop.store(true);
     for (auto& t : threads) t.join();
+    while (!running.empty()) reap_oldest();
     EXPECT_EQ(failed, 0) << "children that hung (killed by SIGALRM) or failed";
 }
 
@@ -68,13 +95,10 @@
 TEST(Fork, AmidKernelCacheLookups) {
     const NodeList big = test::right_deep_sum(20000);
     get_or_compile(big);
+    // A body the parent never compiles needs the write lock; built once, for every child.
+    const NodeList fresh = test::bin(BinaryOp::Add, test::arg(0), test::cst(0.5));
     fork_amid(
-        200, [&] { get_or_compile(big); },
-        [&] {
-            // A body the parent never compiled needs the write lock.
-            return get_or_compile(test::bin(BinaryOp::Add, test::arg(0), test::cst(0.5))) !=
-                   nullptr;
-        });
+        200, [&] { get_or_compile(big); }, [&] { return get_or_compile(fresh) != nullptr; });
 }
 
 #endif
